The online battle screen gives the status message, the loading tip and the captain's own name areas of fixed size, but the text in them keeps one font size however long it is. A long message can run past its dark band, and a long name can reach the buttons or hull bar beside it. When one of these three texts is too big for its area, it should be drawn smaller until it fits, though never reduced below size 12. It should return to its usual size when shorter text follows. Text that already fits must look as it does today.

The three labels in question are created empty and filled in later. `NetMsg` gets a rectangle of 740 by 140 inside a band of 760 by 150, `TipsTxt` gets 1000 by 80, and `MyName` gets 200 by 40 at font size 22. These sizes are literals in the creation calls, and nothing in those calls relates them to the text that ends up inside. The font size is settled at creation, so the length of the text decides whether it stays within its area.

The name is the clearest case. Its own comment says that it stands beside the INFO and CHAT buttons and clear of the hull bar, but that holds only while the name is short enough. The status label has a similar weakness: its band is the dark backing that makes the words legible, and the band does not grow with the message. The tip has a spinner centred 70 units below it, so a tip that wraps onto too many lines can come close to the spinner or cover it.

The builder cannot solve this by choosing a better size once, because all three texts are the empty string when it runs. The fitting has to happen when the text changes, and the code that sets the text lives elsewhere. I therefore want a small component that sits on the label's own object, watches the text and adjusts the font size. The code that writes the text then needs no change, and the labels keep their names and parents.

I considered enlarging the rectangles instead. That only moves the limit, and the name has no room to grow without reaching its neighbours. Growing the status band with its message would work for that one label, but it would cover more of the battle and would do nothing for the name. Cutting the text off would lose part of a message the player has to read. Shrinking the font keeps every word and leaves the layout alone.

`Text` already offers what the measurement needs. `PreferredSize` returns the size the text takes when drawn, wrapped within a given width, and it works from the label's current font size. The component, `FittedLabel`, sets the usual size and then lowers it one point at a time while the measured text is wider or taller than its box. Both dimensions matter: a message with many words wraps and becomes too tall, whereas a single long word, which probably cannot wrap, becomes too wide.

`LateUpdate` is the right hook. The World runs it after `Update`, routines and delayed calls, and before the systems render, so text set in any of those is fitted before that frame is drawn. Text set from another component's `LateUpdate` may be fitted one frame later, which I accept. The hidden status band is no obstacle either. While it is inactive the component does not run, and once the band is activated the next `LateUpdate` compares the text and fits it.

To avoid measuring on every frame, the component remembers the text and the font size it last left on the label, and returns at once when both still match. It also needs the usual size to go back to. If the label's font size differs from the one it last set, someone else has changed it, so the component takes that value as the new usual size. Its remembered size starts at 0, so the first run always records the size the label was built with. One ambiguity remains: a caller that sets exactly the shrunken size goes unnoticed, and this seems harmless.

Take a captain's name with no spaces that measures 250 units wide at size 22, and suppose that width grows in proportion to font size. Today it is drawn at 22 and overruns its 200-unit box by 50. With the component, size 18 still gives about 205 units, size 17 gives about 193, and the search stops at 17. If the label then receives a name 180 units wide at size 22, the search starts again from 22, finds that it fits and leaves it there.

There has to be a lower limit, since unreadable text is no better than overflowing text. I choose 12. A name 500 units wide at size 22 would still take about 273 units at size 12, so it stays at 12 and still overruns, though by much less than before. A label whose usual size is already 12 or smaller is never reduced, because the loop runs only while the size is above the limit. Nothing is ever enlarged beyond its usual size.

The box sizes are now needed twice, once for the rectangle and once for the fit, so I give them names beside `kStatusBand`. Otherwise the two values could drift apart and the fit would aim at the wrong area. The rectangles keep their present numbers. I also include the headers for `Component` and `Vec2` directly, because the file now names both types itself. The component stays in the anonymous namespace, since only this builder uses it.

The tutorial, the team battle and the map scene all build their screens through `BuildOnlineBattleParts`, so all of them get the behaviour without any change on their side. `OnlineBattleParts` still hands out the same `Text` pointer for the status, and its `text()` returns exactly what was written, because only the font size is touched. What those controllers do with the labels afterwards still has to be checked, but a later font size of their own is respected as the new usual size.

A test should build the parts, activate the status band, set a very long message, step one frame and check that the font size has dropped but is not below 12. It should then set a short message, step again and expect the original size. A second case should put a short name in `MyName` and check that it stays at 22. A third should set a different font size on a label by hand and confirm that later fitting starts from that size.

@@ -16,11 +16,13 @@
 #include "content/ships/ship_designs.h"
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/graphics/light.h"
 #include "engine/graphics/mesh_filter.h"
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/graphics/mesh_shapes.h"
+#include "engine/math/vec2.h"
 #include "engine/physics/plane_collider.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -55,6 +57,55 @@
 constexpr float kSeaSize = 6000.0f;
 constexpr const char* kMapEndClip = "Purchase";
 const Color kStatusBand{0.0f, 0.0f, 0.0f, 0.6f};
+// The areas of the labels whose text is only known during the battle.
+const Vec2 kStatusBox{740, 140};
+const Vec2 kTipBox{1000, 80};
+const Vec2 kNameBox{200, 40};
+// Text is not shrunk below this, even if it still does not fit: smaller would be unreadable.
+constexpr int kSmallestFittedFont = 12;
+
+// Draws its label smaller while the text is too big for the box, and at the usual size again once
+// it fits. Works in LateUpdate, so that text set during a frame is fitted before it is drawn.
+class FittedLabel : public Component {
+ public:
+  FittedLabel(Text& label, Vec2 box) : label_(label), box_(box) {}
+
+  void LateUpdate() override {
+    // A font size other than the one left here was set by someone else: it is the new usual size.
+    // The first run always takes this path and so learns the size the label was built with.
+    const bool resized = label_.fontSize() != fitted_size_;
+    if (!resized && label_.text() == fitted_text_) return;
+    if (resized) usual_size_ = label_.fontSize();
+    Fit();
+    fitted_text_ = label_.text();
+    fitted_size_ = label_.fontSize();
+  }
+
+ private:
+  // Starts from the usual size each time, so that a short text after a long one grows back.
+  void Fit() {
+    label_.SetFontSize(usual_size_);
+    while (label_.fontSize() > kSmallestFittedFont && Overflows()) {
+      label_.SetFontSize(label_.fontSize() - 1);
+    }
+  }
+
+  // Too tall when many words wrap, too wide when a single word is longer than a line.
+  bool Overflows() const {
+    const Vec2 taken = label_.PreferredSize(box_.x);
+    return taken.x > box_.x || taken.y > box_.y;
+  }
+
+  Text& label_;  // on the same object
+  Vec2 box_;
+  int usual_size_ = 0;
+  int fitted_size_ = 0;  // 0 until the first fit
+  std::string fitted_text_;
+};
+
+void KeepInBox(Text& label, Vec2 box) {
+  label.gameObject().AddComponent<FittedLabel>(label, box);
+}
 
 // Every AI ship of the online battles is built with its captain, so that the peer that becomes
 // master finds one on each ship it takes over.
@@ -86,7 +137,9 @@
 // The status band over the middle of the screen; hidden until the battle says something.
 Text* BuildStatus(World& world, GameObject& canvas) {
   Image* band = ui::CreateImage(world, "NetMsgPnl", &canvas, {0, 120}, {760, 150}, kStatusBand);
-  Text* status = ui::CreateText(world, "NetMsg", &band->gameObject(), "", {}, {740, 140});
+  Text* status = ui::CreateText(world, "NetMsg", &band->gameObject(), "", {}, kStatusBox);
+  // Waits while the band is hidden and fits the message once the band is shown.
+  KeepInBox(*status, kStatusBox);
   // Hides the label along with its band. Setting text on the returned label does not show it: the
   // parent band has to be activated as well.
   band->gameObject().SetActive(false);
@@ -95,7 +148,9 @@
 
 Tips* BuildLoadingScreen(World& world, GameObject& canvas, GameObject& scripts) {
   RectTransform* loading = ui::CreateElement(world, "Loading", &canvas, {0, -200}, {1000, 120});
-  Text* tip = ui::CreateText(world, "TipsTxt", &loading->gameObject(), "", {}, {1000, 80});
+  Text* tip = ui::CreateText(world, "TipsTxt", &loading->gameObject(), "", {}, kTipBox);
+  // Keeps a long tip off the spinner below it.
+  KeepInBox(*tip, kTipBox);
   // The spinner is a child of the tip text, so it moves and hides with it.
   GameObject* spinner =
       &ui::CreateImage(world, "Spinner", &tip->gameObject(), {0, -70}, {40, 40})->gameObject();
@@ -150,8 +205,9 @@
   if (options.chat) parts.chat = &BuildChatPanel(world, *scripts, canvas);
   parts.status = BuildStatus(world, canvas);
   // The captain's own name, beside the INFO and CHAT buttons and clear of the hull bar.
-  StyledLabel(world, "MyName", &canvas, "", {-290, 320}, {200, 40}, 22)
-      ->SetAlignment(TextAnchor::kMiddleLeft);
+  Text* my_name = StyledLabel(world, "MyName", &canvas, "", {-290, 320}, kNameBox, 22);
+  my_name->SetAlignment(TextAnchor::kMiddleLeft);
+  KeepInBox(*my_name, kNameBox);
   parts.tips = BuildLoadingScreen(world, canvas, *scripts);
   // Comes after the chat, status, name and loading screen, so that they are already on the canvas
   // when its elements are anchored.
